The bar timing tests are harder to read than the bars they describe. Where a test adds items one at a time, it makes room in the bar and then overwrites the last slot by index arithmetic, so each item takes two statements. Where a bar's length and its complete flag are both checked, they are checked apart, and a failure shows only one half of the result. The length is also read from the last item without confirming that it is a bar line. Make the building and the expectations read directly, with every present check kept at least as strict.

The tests that fill a bar in a loop do it with a pair of statements. The first is ASSERT_TRUE(AppendBarItem(bar)), which only makes room, and the second assigns to bar.items[bar.itemCount - 1], which puts the real item into the new slot. The pair occurs three times in the default time signature test and twice in the test with 101 chords. The item itself, which is what a reader wants to see, stands at the far end of an index expression.

The pair is also easy to get wrong. If the assignment is forgotten, the bar holds a slot that nobody has filled in. If the append is forgotten, the assignment silently overwrites the previous item. Both mistakes compile. One comment inside the time signature branch explains the arrangement, but the other four places rely on the reader having seen it there. I want the two steps to be one operation with the explanation attached to it.

I give that operation the name AddItem. It takes the bar and the finished item, returns false when AppendBarItem does, and otherwise assigns the last slot and returns true. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, a failed append still ends the test itself, exactly as it does now.

The score utilities also declare AddBarItemSorted, which takes the same arguments and looks like a ready answer. I do not use it here. Its name says that it places the item by order, while these tests deliberately build their bars from left to right and then look at what the solver does with them. Switching would put a sorting step into the set-up and change what the tests exercise. The plain append with an assignment is the behaviour to keep.

The fixture's Bar builder is the other candidate, and the tests with a fixed list of items already use it. It takes an initializer list, whose length is fixed in the source. The default time signature test adds c.notes notes per bar, and the large bar adds 101 chords in a loop, so neither can be written as such a list without spelling out every item. A one-item helper suits those loops and leaves the fixture alone.

As an example of the building side, take the second bar of a case with three notes. There b is 1 and x0 is 400, so the notes go to columns 500, 580 and 660 and the bar line to 790. Today that takes four appends and four indexed assignments. With AddItem it takes four calls with the same columns, in the same order, and the bar that reaches the solver is the same.

The reading side has a related weakness. LengthOf returns the timeslice of the last item's barline member, and MscriptBarItem is a tagged union. If the last item were a chord, the function would read a chord's bytes as a bar line and return some number. Its comment states the requirement, but nothing checks it. The fixture's ChordAt already compares the tag before it hands out a chord, so I do the same here with TagBarline.

That check is an EXPECT_EQ inside a function that returns a value, since ASSERT_EQ only compiles in functions returning void. A wrong tag is therefore reported and the function carries on, which is also how ChordAt behaves. It does not guard against an empty bar, so the comment keeps saying that the bar line must be the last item. The bars measured in these tests are each built with a closing Barline, so the new check should hold for them.

LengthOf returns a Rational today, and its callers either wrap it in Text or pass it to IsRationalUnset. I let it return the text itself. Text gives "unset" exactly when IsRationalUnset is true, so the expectation that bar 0 is still unsolved after ResolveBarTimes on bar 1 becomes a comparison with "unset". It is just as strict. When it fails, it now shows the length that was found, where EXPECT_TRUE can only say that the predicate was false.

Several tests then check the length and the complete flag of one bar as two separate expectations. They belong together: a length of 1/1 means one thing in a full bar and another in a short one. The flag is a uint8_t, which gtest prints as a character, so a failure on it alone is not very readable either. I combine the two in Outcome, which gives strings such as "3/4 complete". The file already folds the default signature into one string in the same spirit.

The last bar of the pickup test shows the gain. Its two crotchets do not fill the 4/4, so today the test expects "1/1" for the length and then 0 for short_.complete. The new expectation is "1/1 incomplete". Should the solver wrongly mark this bar as filled, the first present check passes and the second reports a bare flag value. The new one reports "1/1 complete" against "1/1 incomplete", which names the fault in one line.

Outcome must not be looser than what it replaces. The present checks compare complete with exactly 1 or exactly 0, so treating any non-zero value as complete would accept a 2 that fails today. For that reason the helper tests for 1 and for 0 explicitly, and any other value comes out as "flagged" followed by the number. No expectation uses that wording, so such a value still fails the test and the message shows what it was.

I do not force the combined form on checks that only concern one half. In the re-solving test the expectations are about length alone: "1/2" for bar 1, "unset" for bar 0, and then "1/2" for bar 0 once ResolveBarTimesFrom has run. Adding the flag there would claim something that the test does not claim at present. The multi-bar rest test also keeps its separate check that the rest chord's own duration is "15/4", because that value comes from the chord and not from the bar line.

What the tests pin down stays the same. The three bars of the pickup test come out as "1/2 complete", "1/1 complete" and "1/1 incomplete", and both staves beside the multi-bar rest as "15/4 complete". The upper stave with the conflicting signatures gives "3/4 complete". The only extra demand is that the item a length is read from really is a bar line. The helpers sit in the test's own namespace, so the fixture and the engine need no change.

@@ -18,10 +18,31 @@
   return std::to_string(d.top) + "/" + std::to_string(d.bottom) + (d.written ? " written" : " inferred");
 }
 
-// Reads the last item through its bar line member, so the bar must hold at least one item and its
-// bar line must have been appended last. It returns a copy, so call it after the solving step
-// whose result is wanted.
-Rational LengthOf(MscriptBar& bar) { return bar.items[bar.itemCount - 1].barline.timeslice; }
+// Appends one finished item to the bar; false when the heap cannot grow the bar. Nothing is sorted
+// here, so items must be added from left to right.
+bool AddItem(MscriptBar& bar, const MscriptBarItem& item) {
+  if (!AppendBarItem(bar)) return false;
+  // AppendBarItem only makes room and raises the count, so the slot to fill is the last one.
+  bar.items[bar.itemCount - 1] = item;
+  return true;
+}
+
+// The bar's length as its bar line carries it, "unset" for a bar not solved yet. The bar line must
+// be the last item: another kind is reported, but an empty bar is not caught.
+std::string LengthOf(const MscriptBar& bar) {
+  const MscriptBarItem& last = bar.items[bar.itemCount - 1];
+  EXPECT_EQ(last.tag, TagBarline);
+  return Text(last.barline.timeslice);
+}
+
+// The length together with the flag that tells whether the voices fill it: "3/4 complete" or
+// "3/4 incomplete". A flag other than 0 and 1 is spelled out, so that it matches neither.
+std::string Outcome(const MscriptBar& bar) {
+  const std::string length = LengthOf(bar);
+  if (bar.complete == 1) return length + " complete";
+  if (bar.complete == 0) return length + " incomplete";
+  return length + " flagged " + std::to_string(bar.complete);
+}
 
 // Each case builds three equal bars on one stave and compares the signature found. Three solid
 // notes a bar give 3/4, one whole note gives 4/4, and bars with no notes at all fall back to 4/4.
@@ -52,17 +73,12 @@
       // and 660 and the bar line at 790, left of the next bar's start at 800.
       const int32_t x0 = 400 * b;
       if (b == 0 && c.written) {
-        // Appending only makes room and may fail. The new last slot is then overwritten with the
-        // finished item, so items must be added from left to right.
-        ASSERT_TRUE(AppendBarItem(bar));
-        bar.items[bar.itemCount - 1] = TimeSig(x0 + 40, 2, 4);
+        ASSERT_TRUE(AddItem(bar, TimeSig(x0 + 40, 2, 4)));
       }
       for (int32_t i = 0; i < c.notes; ++i) {
-        ASSERT_TRUE(AppendBarItem(bar));
-        bar.items[bar.itemCount - 1] = Note(x0 + 100 + 80 * i, 0, c.shape);
+        ASSERT_TRUE(AddItem(bar, Note(x0 + 100 + 80 * i, 0, c.shape)));
       }
-      ASSERT_TRUE(AppendBarItem(bar));
-      bar.items[bar.itemCount - 1] = Barline(x0 + 390);
+      ASSERT_TRUE(AddItem(bar, Barline(x0 + 390)));
     }
     AssignBarTimesAndVoices(score, 1);
     // The getter takes no score: it answers for the latest assignment, which is why it is read
@@ -82,8 +98,7 @@
   AssignBarTimesAndVoices(score, 1);
   EXPECT_EQ(Text(sys.staves[0].bars[0].timesiglength), "3/4");
   EXPECT_EQ(Text(sys.staves[1].bars[0].timesiglength), "3/4");
-  EXPECT_EQ(Text(LengthOf(sys.staves[0].bars[0])), "3/4");
-  EXPECT_EQ(sys.staves[0].bars[0].complete, 1);
+  EXPECT_EQ(Outcome(sys.staves[0].bars[0]), "3/4 complete");
 }
 
 // Three bars under one 4/4 signature hold two, four and two crotchets. The first is measured by
@@ -101,19 +116,16 @@
   MscriptBar& full = st.bars[1];
   MscriptBar& short_ = st.bars[2];
   AssignBarTimesAndVoices(score, 1);
-  EXPECT_EQ(Text(LengthOf(pickup)), "1/2");
-  EXPECT_EQ(pickup.complete, 1);
+  EXPECT_EQ(Outcome(pickup), "1/2 complete");
   // The index counts every item in the bar, not just chords. Item 0 is the time signature, so item
   // 2 is the second crotchet and starts after one quarter. In the next bar, which has no
   // signature, item 3 is the fourth crotchet.
   EXPECT_EQ(Text(ChordAt(pickup, 2).starttime), "1/4");
-  EXPECT_EQ(Text(LengthOf(full)), "1/1");
-  EXPECT_EQ(full.complete, 1);
+  EXPECT_EQ(Outcome(full), "1/1 complete");
   EXPECT_EQ(Text(ChordAt(full, 3).starttime), "3/4");
   // Two crotchets add up to 1/2, yet the bar line still carries 4/4, written 1/1, and the flag
   // alone tells that the notes do not fill it.
-  EXPECT_EQ(Text(LengthOf(short_)), "1/1");
-  EXPECT_EQ(short_.complete, 0);
+  EXPECT_EQ(Outcome(short_), "1/1 incomplete");
   // The time signature stands at the bar's start.
   EXPECT_EQ(Text(pickup.items[0].timeSignature.timeslice), "0/1");
 }
@@ -128,13 +140,11 @@
   MscriptBar& top = Bar(sys.staves[0], {TimeSig(40, 3, 4), rest, Barline(400)});
   MscriptBar& below = Bar(sys.staves[1], {TimeSig(40, 3, 4), Note(100, 0), Barline(400)});
   AssignBarTimesAndVoices(score, 1);
-  EXPECT_EQ(Text(LengthOf(top)), "15/4");
+  EXPECT_EQ(Outcome(top), "15/4 complete");
   // The lower stave has a single crotchet, but it shares the system with the rest, so its bar must
   // last 15/4 too and still count as complete.
-  EXPECT_EQ(Text(LengthOf(below)), "15/4");
+  EXPECT_EQ(Outcome(below), "15/4 complete");
   EXPECT_EQ(Text(ChordAt(top, 1).duration), "15/4");
-  EXPECT_EQ(top.complete, 1);
-  EXPECT_EQ(below.complete, 1);
 }
 
 TEST_F(OutputChainTest, AGraceChordTakesTheVoiceWhoseStemMatchesItsOwn) {
@@ -183,11 +193,9 @@
   // The last of the 101 chords stands at 100 + 10 * 100 = 1100, so the bar line at 1200 still
   // closes the bar.
   for (int32_t i = 0; i < 101; ++i) {
-    ASSERT_TRUE(AppendBarItem(bar));
-    bar.items[bar.itemCount - 1] = Note(100 + 10 * i, 0, ShapeSolid, true, 3);
-  }
-  ASSERT_TRUE(AppendBarItem(bar));
-  bar.items[bar.itemCount - 1] = Barline(1200);
+    ASSERT_TRUE(AddItem(bar, Note(100 + 10 * i, 0, ShapeSolid, true, 3)));
+  }
+  ASSERT_TRUE(AddItem(bar, Barline(1200)));
   AssignBarTimesAndVoices(score, 1);
   for (int32_t i = 0; i < 101; ++i) {
     // Indices 0 to 100 are the chords and item 101 is the bar line, so the loop stops before it.
@@ -207,11 +215,11 @@
   // Solves the bar at index 1 alone, with no full assignment before it. The first bar's length
   // must therefore still be unset two lines below.
   ResolveBarTimes(score, 0, 0, 1);
-  EXPECT_EQ(Text(LengthOf(st.bars[1])), "1/2");
-  EXPECT_TRUE(IsRationalUnset(LengthOf(st.bars[0])));
+  EXPECT_EQ(LengthOf(st.bars[1]), "1/2");
+  EXPECT_EQ(LengthOf(st.bars[0]), "unset");
   // Starting from bar 0, this also fills in the first bar: two crotchets give 1/2.
   ResolveBarTimesFrom(score, 0, 0, 0, 1);
-  EXPECT_EQ(Text(LengthOf(st.bars[0])), "1/2");
+  EXPECT_EQ(LengthOf(st.bars[0]), "1/2");
   EXPECT_TRUE(MayBeIrregularBar(score, 0, 0, 0));   // nothing before it
   EXPECT_TRUE(MayBeIrregularBar(score, 0, 0, 1));   // its own line is double
 }
